The expected upload blocks are assembled one byte at a time, in several styles: hand-counted indices, an `at++` cursor, and small constant arrays copied by their own loops. In the user macro encoding, the check that an action still fits is also written twice, once per form. This makes the expected bytes hard to compare with the documented tables, and a slip in an index or a loop bound is easy to miss. Runs of consecutive bytes in the shortcut, user macro and settings blocks should read as runs, with a single fit check. The resulting bytes must stay exactly the same.

The job of these functions is to state the documented byte layout so plainly that a reader can compare it with the tables. At present the layout is buried in bookkeeping. The shortcut block advances `at` once per byte, the user macro block writes indices 0 and 1 and then sets `at` to 2 by hand, and the settings block mixes single assignments with the arrays `fixed42` and `fixed4C`. Each of those arrays has a loop whose bound, 5 or 6, repeats the array length.

None of this is wrong today. The weakness is that the position and the length are separate facts which someone has to keep in agreement. If `fixed4C` gained a value and its loop bound stayed at 6, the new byte would silently be left out. Likewise, the starting value 2 of `at` in the macro block is only right because exactly two bytes are written above it.

All these places do the same thing: they put a few known bytes at an offset, and some of them continue from there. So I want one small helper, `PutBytes`, that takes the block, the offset and the values, and returns the offset after the last value. Fixed fields ignore the return value, while the two macro encoders assign it back to `at`. The length then comes from the list itself, and the start of the macro actions follows from the repeat count bytes in front of them.

I considered building the blocks by appending to an empty vector and padding at the end. That would suit the shortcut block, but the settings block has gaps: it goes from 0x01 to 0x30 and from 0x32 to 0x40. Appending would need filler counts, which are worse than offsets. Keeping the block at full size and writing at named offsets preserves the addresses that a reader looks up.

The user macro loop deserves slightly more than a mechanical replacement. Its two branches each test for room, with `at + 2` and `at + 4`, and each then writes its own bytes. I prefer to choose the encoded form first, as a `Bytes` value of two or four bytes, then test `at + encoded.size()` once and write it once. The rule that an action is written whole or not at all then stands in one place, and the comment about it applies to both forms.

The boundary stays the same. With `at` at 126 in a 128-byte block, a four-byte action would end at 130, so the loop breaks. A two-byte action would end at 128, which is not greater than the size, so it is still written. In both versions the loop stops at the first action that does not fit, and does not go on to look for a shorter one.

Two examples confirm the values. An action with kind 1 and a delay of 200 gives `q` = 20, and both the present branch and the new expression produce 0x15 followed by the code. An action with a kind other than 1 and a delay of 1280 takes the long form, and both give 0x81, the code, 0x19 and 0x02, because 1280 / 50 is 25. For shortcut type 48 the present cursor writes 00 01 01 E0 01 06 81 06 81 E0. The helper writes the same five pairs and moves `at` through 2, 4, 6 and 8 to 10.

In the settings block the only run at a computed offset is that of the colour triples. For index 7 it is 0x68 + 21 = 0x7D, so the three values land on 0x7D, 0x7E and 0x7F, the last byte of the block, just as the three separate assignments do. With 0x112233 they are 33 22 11. The step mask at 0x64 and the three 0xFF bytes after it are adjacent too, so they become one run of four.

There is one language trap. Braced lists of `unsigned char` reject narrowing from a non-constant `int`, so an expression such as `kind == 1 ? 0x01 : 0x81` cannot stand bare in the list. I pass it through `Low8`, which leaves both values unchanged. The lists must also use braces and not parentheses, because `Bytes` with two parenthesised numbers would mean a count and a fill value. The helper makes no bounds check, which matches the plain indexing used now; the macro loop keeps its own check before writing.

No signature changes, so callers are unaffected. `UploadStreamTest.cpp` already calls `SettingsBlockOf` and `ButtonDataOf` directly, and `DriverFaultsTest.cpp` compares a whole stream with the logged writes, so a shifted byte would probably surface there. The cases most worth pinning down are a macro filled with long actions up to offset 126, a short action that exactly fills the last two bytes, delays on both sides of 1280, and a colour at index 7.

@@ -23,6 +23,12 @@
 
 std::int32_t RecordInt(const Bytes& block, int record, std::size_t field) {
   return GetInt32(block, Record(record) + field);
+}
+
+// Writes the values one after another from offset `at` on and returns the offset after the last.
+std::size_t PutBytes(Bytes& block, std::size_t at, const Bytes& values) {
+  for (unsigned char value : values) block[at++] = value;
+  return at;
 }
 
 // The button function table: the starting entry of each FunctionType.
@@ -79,19 +85,11 @@
   // at() throws for a type without keys, so a missing table row stops the test instead of yielding
   // an empty macro.
   const Bytes& keys = ShortcutKeys().at(functionType);
-  std::size_t at = 0;
-  block[at++] = 0x00;
-  block[at++] = 0x01;
-  for (unsigned char key : keys) {
-    block[at++] = 0x01;
-    block[at++] = key;
-  }
+  std::size_t at = PutBytes(block, 0, {0x00, 0x01});
+  for (unsigned char key : keys) at = PutBytes(block, at, {0x01, key});
   // Keys are released in reverse order, so the key pressed first is held longest. Type 48 gives 00
   // 01, then 01 E0 01 06 for the presses and 81 06 81 E0 for the releases; the rest stays 0.
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    block[at++] = 0x81;
-    block[at++] = *key;
-  }
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) at = PutBytes(block, at, {0x81, *key});
   return block;
 }
 
@@ -102,10 +100,8 @@
   const std::int32_t repeat = GetInt32(block, button + kRepeatCount);
   // High byte first, unlike the little-endian settings block: a repeat count of 300 (0x012C)
   // becomes 01 2C.
-  macro[0] = Low8(repeat >> 8);
-  macro[1] = Low8(repeat);
+  std::size_t at = PutBytes(macro, 0, {Low8(repeat >> 8), Low8(repeat)});
   const int count = GetUint16(block, button + kActionCount);
-  std::size_t at = 2;
   for (int i = 0; i < count && i < kMaxActions; ++i) {
     const std::size_t action = button + kActions + 4 * static_cast<std::size_t>(i);
     const unsigned char code = block[action];
@@ -116,19 +112,13 @@
     // other than 1. A delay of 200 gives q = 20, stored as 0x15 for kind 1 and 0x95 otherwise.
     // From 1280 on, q would reach bit 7, so the four-byte form carries delay / 50 instead: 1280
     // gives 25.
-    if (q <= 127) {
-      if (at + 2 > macro.size()) break;
-      macro[at++] = static_cast<unsigned char>(q | 0x01 | (kind != 1 ? 0x80 : 0x00));
-      macro[at++] = code;
-    } else {
-      // An action is written whole or not at all. After 31 long actions at is 126, and a 32nd
-      // would end at 130, so the loop stops there.
-      if (at + 4 > macro.size()) break;
-      macro[at++] = kind == 1 ? 0x01 : 0x81;
-      macro[at++] = code;
-      macro[at++] = Low8(delay / 50);
-      macro[at++] = 0x02;
-    }
+    const Bytes encoded =
+        q <= 127 ? Bytes{Low8(q | 0x01 | (kind != 1 ? 0x80 : 0x00)), code}
+                 : Bytes{Low8(kind == 1 ? 0x01 : 0x81), code, Low8(delay / 50), 0x02};
+    // An action is written whole or not at all. After 31 long actions at is 126, and a 32nd
+    // would end at 130, so the loop stops there.
+    if (at + encoded.size() > macro.size()) break;
+    at = PutBytes(macro, at, encoded);
   }
   return macro;
 }
@@ -194,14 +184,10 @@
 
 Bytes SettingsBlockOf(const Bytes& block, int record) {
   Bytes s(128, 0);
-  s[0x00] = 0xFF;
-  s[0x01] = 0xFF;
-  s[0x30] = 0x2E;
-  s[0x31] = 0x10;
-  s[0x32] = 0x42;
+  PutBytes(s, 0x00, {0xFF, 0xFF});
+  PutBytes(s, 0x30, {0x2E, 0x10, 0x42});
   s[0x40] = 0x0F;
-  const unsigned char fixed42[] = {0x0A, 0x0A, 0x19, 0x19, 0x08};
-  for (int i = 0; i < 5; ++i) s[0x42 + i] = fixed42[i];
+  PutBytes(s, 0x42, {0x0A, 0x0A, 0x19, 0x19, 0x08});
 
   const std::int32_t lightSwitch = RecordInt(block, record, kLightSwitch);
   const std::int32_t lightType = RecordInt(block, record, kLightType);
@@ -222,8 +208,7 @@
   }
   s[0x4A] = Low8(static_cast<std::int64_t>(RecordInt(block, record, kSensitivity_X)) * 10);
   s[0x4B] = Low8(static_cast<std::int64_t>(RecordInt(block, record, kSensitivity_Y)) * 10);
-  const unsigned char fixed4C[] = {0x01, 0xC0, 0xF0, 0x03, 0x01, 0x01};
-  for (int i = 0; i < 6; ++i) s[0x4C + i] = fixed4C[i];
+  PutBytes(s, 0x4C, {0x01, 0xC0, 0xF0, 0x03, 0x01, 0x01});
   unsigned steps = 0;
   for (int i = 0; i < 8; ++i) {
     const std::int32_t x = RecordInt(block, record, kCpiLevel_X + 4 * i);
@@ -240,12 +225,9 @@
     const std::int32_t colour = RecordInt(block, record, kClDPICustom + 4 * i);
     // Lowest byte first: 0x112233 is stored as 33 22 11. The eight triples fill the block exactly
     // to its last byte, 0x7F.
-    s[0x68 + 3 * i] = Low8(colour);
-    s[0x69 + 3 * i] = Low8(colour >> 8);
-    s[0x6A + 3 * i] = Low8(colour >> 16);
-  }
-  s[0x64] = Low8(steps);
-  s[0x65] = s[0x66] = s[0x67] = 0xFF;
+    PutBytes(s, 0x68 + 3 * i, {Low8(colour), Low8(colour >> 8), Low8(colour >> 16)});
+  }
+  PutBytes(s, 0x64, {Low8(steps), 0xFF, 0xFF, 0xFF});
   return s;
 }
 
